The height of a block of text is worked out twice in `Text`: once when `Layout` aligns the lines in a rectangle, and again when `PreferredSize` reports how tall the text is. Only a comment saying that the two must match keeps them in step, and `LinesBounds` reads the ascent and descent separately as well. Please give these vertical measures a single definition that all three use, so that a later change to spacing cannot make measured and drawn text disagree. Positions, sizes and bounds must stay exactly as they are today.

`Layout` needs the height of the whole block before it can place the first baseline, because middle and lower alignment start from that height. It multiplies the font's line height by `lineSpacing_`, reads the ascent, and computes `float(lines - 1) * lineHeight + ascent + descent`. `PreferredSize` counts its lines through a `Layout` callback and then writes out the same line height and the same sum again. The comment above its return, "Must match the block height in Layout", admits that nothing enforces the agreement.

If somebody changed how spacing applies in `Layout` alone, the lines would move while `PreferredSize` kept reporting the old height. Code that sizes a box from `PreferredSize` would then align text in a box of the wrong height. The compiler cannot notice this, and upper-aligned text would hide part of it, since its first baseline depends only on the top of the rectangle and the ascent.

I want one small type that holds the ascent, the descent and the spaced line height, and that knows the block height for a given number of lines. I call it `LineMetrics` and build it from a font, a size and a line spacing. `Layout` takes its block height, first baseline and step between baselines from it, and `PreferredSize` asks it for the same block height. `LinesBounds` needs only the ascent and descent, but taking them from the same place means that the box around a line and the block around all lines rest on the same measures.

`LineMetrics` can sit in the unnamed namespace beside `Column` and `Row`, because it needs only public functions of `Font` and two plain floats. A private member function of `Text` would do the same work, but it would have to be declared in the class, and nothing outside these functions needs it. Having `Layout` return the block height would also change a declaration, and would mix a measurement into a function whose job is to pass lines to `emit`.

Deriving the preferred height from `LinesBounds` looks tempting, but it would change results. `LinesBounds` returns an empty rectangle at the centre for empty text, whereas `PreferredSize` still counts one line and reports its height. It would also obtain the height by subtracting positions, which can round differently from the direct sum.

Take a line height of 20, an ascent of 15, a descent of 5 and a spacing of 1. Three lines give 2 * 20 + 15 + 5 = 60 in both present formulas, and `BlockHeight(3)` gives 60 as well. With middle alignment in a rectangle centred on y = 0, the top is 30 and the baselines are 15, -5 and -25, before and after. With a spacing of 1.5 the spaced line height is 30, so three lines take 80, while a single line still takes 20 because spacing lies between baselines only. The comment explaining that rule belongs with the formula, so it moves there, and the warning about matching `Layout` loses its purpose.

To keep results exact, I leave the order of the operations in the sum as it is, and I multiply the line height by the spacing once, as today. In `LinesBounds` the metrics are built after the check for a missing font or empty text, so the null case is still handled first. `PreferredSize` already dereferences `f` at the point where it will build the metrics, so no new guard is needed there either. `LinesBounds` now also computes a line height that it doesn't use, which costs two multiplications and isn't worth a second constructor.

The existing tests already compare `PreferredSize().y` with one line's block and with added line heights, and they should pass unchanged. A useful further test would lay out non-empty text over several lines with a positive spacing other than 1, and check that the height of `LinesBounds` equals the `y` of `PreferredSize` for the same width, within float tolerance. Repeating that for upper, middle and lower alignment would pin down the agreement that the comment only asks for.

@@ -22,6 +22,25 @@
 // right end of the middle row.
 int Column(TextAnchor a) { return static_cast<int>(a) % 3; }
 int Row(TextAnchor a) { return static_cast<int>(a) / 3; }
+
+// The vertical measures of a text in text units. Placing, measuring and bounding lines all take
+// them from here, so they agree.
+struct LineMetrics {
+    float ascent;
+    float descent;
+    float lineHeight;  // from one baseline to the next, line spacing included
+
+    LineMetrics(const Font& font, float fontSize, float lineSpacing)
+        : ascent(font.Ascent(fontSize)),
+          descent(font.Descent(fontSize)),
+          lineHeight(font.LineHeight(fontSize) * lineSpacing) {}
+
+    // Spacing lies between baselines only: 3 lines with height 20, ascent 15 and descent 5 take
+    // 60.
+    float BlockHeight(int lines) const {
+        return float(lines - 1) * lineHeight + ascent + descent;
+    }
+};
 
 }  // namespace
 
@@ -93,15 +112,12 @@
     // Counted in a pass of its own, because the first baseline depends on the height of the whole
     // block.
     const int lines = CountLines(font, maxWidth);
-    const float lineHeight = font.LineHeight(fontSize_) * lineSpacing_;
-    const float ascent = font.Ascent(fontSize_);
-    // Spacing lies between baselines only: 3 lines with height 20, ascent 15 and descent 5 take
-    // 60.
-    const float block = float(lines - 1) * lineHeight + ascent + font.Descent(fontSize_);
+    const LineMetrics metrics(font, fontSize_, lineSpacing_);
+    const float block = metrics.BlockHeight(lines);
     float top = rect.max.y;
     if (Row(alignment_) == 1) top = rect.center().y + block * 0.5f;
     if (Row(alignment_) == 2) top = rect.min.y + block;
-    float baseline = top - ascent;
+    float baseline = top - metrics.ascent;
     size_t begin = 0;
     for (int i = 0; i < lines; ++i) {
         const Line line = NextLine(font, begin, maxWidth);
@@ -109,7 +125,7 @@
         if (Column(alignment_) == 1) x = rect.center().x - line.width * 0.5f;
         if (Column(alignment_) == 2) x = rect.max.x - line.width;
         emit(line, x, baseline);
-        baseline -= lineHeight;
+        baseline -= metrics.lineHeight;
         begin = line.next;
     }
 }
@@ -126,22 +142,19 @@
         widest = std::max(widest, line.width);
         ++lines;
     });
-    const float lineHeight = f->LineHeight(fontSize_) * lineSpacing_;
-    // Must match the block height in Layout.
-    return Vector2(widest, float(lines - 1) * lineHeight + f->Ascent(fontSize_) + f->Descent(fontSize_));
+    return Vector2(widest, LineMetrics(*f, fontSize_, lineSpacing_).BlockHeight(lines));
 }
 
 Rect Text::LinesBounds(const Rect& rect) const {
     const Font* f = font();
     if (!f || text_.empty()) return Rect(rect.center(), rect.center());
-    const float ascent = f->Ascent(fontSize_);
-    const float descent = f->Descent(fontSize_);
+    const LineMetrics metrics(*f, fontSize_, lineSpacing_);
     // Starts inside out so the first line sets both corners; Layout emits at least one line, so
     // these values never remain.
     Rect box(Vector2(1e30f), Vector2(-1e30f));
     Layout(*f, rect, [&](const Line& line, float x, float baseline) {
-        box.min = glm::min(box.min, Vector2(x, baseline - descent));
-        box.max = glm::max(box.max, Vector2(x + line.width, baseline + ascent));
+        box.min = glm::min(box.min, Vector2(x, baseline - metrics.descent));
+        box.max = glm::max(box.max, Vector2(x + line.width, baseline + metrics.ascent));
     });
     return box;
 }
